A client that wants an overview of service states must list the names in index group 2 and then send one request per service. Let a plain read of index group 2, offset 11, return the state number of every listed service, by name, as JSON text.

Today `read_reply` serves two offsets in the Services group: offset 1 gives the names as JSON text and offset 2 gives them as a string list. Any other offset falls through to `PYXERR_DEVICE_INVALIDOFFSET`. A state is reachable only through the Field group, which a plain read refuses because it needs a service name. An overview of ten services therefore costs one read and ten read-write requests. The service manager replaces the records every 500 ms, so those answers may also come from different tables.

I add the overview to the Services group, because it covers the whole table and needs no write data. For the offset I reuse `StatusField::State`, which is 11, so the same number means the state in both groups and offsets 1 and 2 keep their meaning. I considered a bare array of numbers in name order, but a client would have to match it by position with a separately read name list, and a service added between the two reads would shift the positions. A JSON object from name to number carries both in one answer. Building it in a local function that takes the table keeps the class declaration unchanged, and `read_reply` is already declared as requiring the shared lock.

Take a table with "Plant" in state 2 and "Bare" without a state member. A read of group 2, offset 11, gives `PYXERR_DEVICE_INVALIDOFFSET` under the present lines. With the new lines and a sufficient read length, it gives an object with "Bare" as 0 and "Plant" as 2. The 0 comes from `record_int`, which returns its default for an absent member. A record under the empty name is left out, since no client can ask for it by name.

The text goes through `text_reply`, as offset 1 does, so the read length follows the same rules. A test should pin down the two-service example, the omitted empty name, a read length that is too short, and an empty table, which should probably encode as an empty object. It should also confirm that offsets 1 and 2 answer as before and that an unused offset such as 12 is still refused.

@@ -86,6 +86,18 @@
 }
 
 std::string byte_of(bool value) { return std::string(1, value ? '\1' : '\0'); }
+
+// Each service name with its state, 0 for a record without one. Both come from the same table, so a
+// client need not match answers between which the records were replaced.
+Value service_states_of(std::map<std::string, Value> const& table) {
+    Value states;
+    ObjectView const members = ValueRef(states).ensure_object();
+    for (auto const& [name, record] : table) {
+        // The empty name is left out, since no client can ask for it.
+        if (!name.empty()) members.insert(name, Value(record_int(record, "state")));
+    }
+    return states;
+}
 
 StatusReply field_reply(ConstValueRef record, uint32_t index_offset, int32_t read_length) {
     std::string bytes;
@@ -265,9 +277,13 @@
     // a different code from an unknown group.
     if (index_group == static_cast<uint32_t>(StatusGroup::Field)) return failure(PYXERR_DEVICE_INVALIDACCESS);
     if (index_group != static_cast<uint32_t>(StatusGroup::Services)) return failure(PYXERR_DEVICE_SRVNOTSUPP);
-    // Offset 1: the names as JSON text; offset 2: as a string list.
+    // Offset 1: the names as JSON text; offset 2: as a string list. The offset of a single service's
+    // state in the Field group gives the states of all services here, as a JSON object by name.
     if (index_offset == 1) return text_reply(Json::to_string(service_names_locked()), read_length);
     if (index_offset == 2) return list_reply(string_list_of(service_names_locked()), read_length);
+    if (index_offset == static_cast<uint32_t>(StatusField::State)) {
+        return text_reply(Json::to_string(service_states_of(table_)), read_length);
+    }
     return failure(PYXERR_DEVICE_INVALIDOFFSET);
 }
 
